The binary tests try many bad stream command lines but only one good one, with a single frame rate, the 4K switch, no V-Sync and a packet size. A mixed-case verb, a custom resolution, a bitrate, a display mode, a video codec and frame rates just outside the supported range should also be shown to be accepted, to keep the process running and to leave the saved settings untouched. Bad command lines should also be covered where good options, or the frame rate warning, come before the mistake. Waiting for expected error output should work the same way wherever a test watches a running process, with one overall time limit.

The present coverage is lopsided. The error table has a row for many kinds of mistake, while exactly one test, AcceptedStreamCommandLineWarnsAndRuns, looks at a stream command line that parses. That test passes --fps 500, --4K, --no-vsync and --packet-size 1024 together, expects the frame rate warning, checks that the process is still alive after three seconds, and finally compares the settings file with what was stored before the run.

That single command line leaves out options that the error table itself exercises with bad values. The table shows that --display-mode rejects tiny, but the accepted test never passes a display mode that should work. A parser that rejected every display mode would still satisfy both tests. The same holds for a custom resolution, a bitrate and a video codec.

The settings comparison matters most for accepted input. A good option is the one whose value actually gets applied in memory, so it is also the one that could leak into the stored file by accident. A rejected value probably never gets that far. I therefore want the comparison to run for each option that I add, and not just for the frame rate, the preset and the V-Sync switch.

The natural shape is a second value-parameterized suite, because the file already uses that pattern for errors. Each row has a name and a full argument list, and the body is the existing test with GetParam().args in place of the fixed list. I considered putting all the extra options on the one existing command line. That would be quicker to run, but a failure would not say which option caused it, and --resolution and --4K would compete for the same value.

Every row needs an observable sign that parsing has reached the options, because a process that merely stays alive could be stuck before that point. The present test uses the out-of-range warning as that sign, and I keep it. For this reason every row carries a frame rate outside the supported range, mostly 500. A row with an ordinary frame rate would have nothing on standard error to wait for.

The warning names its range as 10 to 480, so the two nearest values outside it are 9 and 481. Today only 500 is tried, and a limit wrongly moved to 490 would still produce the warning for 500. With --fps 481 as its own row, such a limit would leave the warning missing and the expectation would fail. With --fps 9, the row also pins down that a low but positive rate is a warning and not an error. I do not add rows for 10 and 480 themselves, since the absence of a warning gives no moment at which to stop waiting.

The other values stay close to what the program describes. The resolution row uses 1920x1080, which is the rejected 1920*1080 with the proper separator. The mixed-case verb is one that the error table probably already gets past, since the lack of an app is diagnosed there. For the choices I take windowed and HEVC, which the help text should list, and 20000 is an ordinary positive bitrate.

The error table deserves two more rows for the same reason. One puts --4K and --bitrate 20000 before --fps abc, so that good values precede the mistake, and it must still report "Invalid fps value: abc". The other puts --fps 500 before --video-codec vp9 and must report the invalid codec choice. Together with the table's existing settings comparison, these rows show that a command line which is good in part saves nothing either.

The second of those rows also affects a comment in the accepted test. It says that parsing is over once the warning is out, which is more than the test can know when the options vary. What the test relies on is weaker: an error found after the warning ends the process promptly, so surviving three more seconds means that there was none. I reword the comment to say that. I also print the error output already collected when that check fails, because a late error message may have arrived in the same read as the warning.

Both tests that watch a running process have their own loop for collecting standard error, and the loops disagree. The accepted test selects the standard error channel and waits up to kExitTimeoutMs for each read. A process that kept printing other lines at intervals would restart that limit each time, so the loop has no overall bound. The error box test makes up to 100 waits of 100 ms and does not select the channel. Since waitForReadyRead watches the current read channel, which is standard output by default, those waits probably run their full length even when the text is already there.

I replace both loops with one function, readStandardErrorUntil. It selects the standard error channel, measures elapsed time from its start and gives each wait only what is left. If 30000 ms are allowed and a first line arrives after 20000 ms, the present accepted loop would wait up to another 30000 ms for the next one, while the new function waits at most about 10000 ms more. The error box test passes 10000, which matches the 100 waits of 100 ms that it allows today.

One edge case is a process that ends while the function is waiting. waitForReadyRead then returns false, although the last output may already sit in the buffer. The function therefore reads once more after every wait, including the failed one, before it decides to stop. A process that dies early returns its final message immediately, and the expectation in the calling test prints it. QElapsedTimer needs its own include, and that is the only new dependency.

The settings comparison is only meaningful when the stored file holds a usable identity, since start-up would otherwise probably write one itself. The error suite probably checks this already. I put the same kind of check, for BEGIN CERTIFICATE, at the top of the accepted test, so that a missing openssl command gives a direct failure instead of a puzzling difference in the settings.

There is a cost in running time. Each accepted row must wait out the three seconds during which the process has to stay alive, so eight rows spend at least 24 seconds there, where the single test spends three. I accept that, because a shorter wait would weaken the check. The accepted test also runs under a new suite name, with one entry for each row, so any filter on its present name would have to follow. The original option combination stays as the first row, so nothing that is checked today is lost.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -89,6 +90,24 @@
     return result;
 }
 
+// Collects the standard error of a running process until `text` is in it, the process ends or
+// `timeoutMs` have passed in all. Returns everything collected, with or without `text`.
+QByteArray readStandardErrorUntil(QProcess& process, const QByteArray& text, int timeoutMs)
+{
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray standardError = process.readAllStandardError();
+    bool more = true;
+    while (more && !standardError.contains(text)) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        more = left > 0 && process.waitForReadyRead(static_cast<int>(left));
+        // Read after a failed wait too: a process that ended may have left its last words.
+        standardError += process.readAllStandardError();
+    }
+    return standardError;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -218,7 +237,16 @@
         ErrorCase{"BadDisplayMode",
                   {kVerb, "h", "a", "--display-mode", "tiny"},
                   1,
-                  "Invalid display-mode choice: tiny"}),
+                  "Invalid display-mode choice: tiny"},
+        // Good options before the bad one are neither saved nor do they hide the error.
+        ErrorCase{"BadFpsAfterGoodOptions",
+                  {kVerb, "h", "a", "--4K", "--bitrate", "20000", "--fps", "abc"},
+                  1,
+                  "Invalid fps value: abc"},
+        ErrorCase{"BadChoiceAfterOutOfRangeFps",
+                  {kVerb, "h", "a", "--fps", "500", "--video-codec", "vp9"},
+                  1,
+                  "Invalid video-codec choice: vp9"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // The error box of a bad command line blocks the main thread until it is closed; a request to
@@ -238,11 +266,7 @@
     process.setWorkingDirectory(sandbox.path("work"));
     process.start(halvexBinary(), {"--foo"});
     ASSERT_TRUE(process.waitForStarted());
-    QByteArray standardError;
-    for (int i = 0; i < 100 && !standardError.contains("Usage:"); i++) {
-        process.waitForReadyRead(100);
-        standardError += process.readAllStandardError();
-    }
+    const QByteArray standardError = readStandardErrorUntil(process, "Usage:", 10000);
     ASSERT_TRUE(standardError.contains("Unknown options: foo")) << standardError.toStdString();
     // Time for the box to come up and block.
     EXPECT_FALSE(process.waitForFinished(1000)) << "the box should hold the process";
@@ -286,34 +310,65 @@
     EXPECT_EQ(readFile(sandbox.settingsFile()), storedSettings());
 }
 
+// Every case asks for a frame rate outside the supported range: the warning about it is the
+// sign that the options are being parsed.
+struct AcceptedCase
+{
+    const char* name;
+    QStringList args;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedStreamCommandLines : public ::testing::TestWithParam<AcceptedCase>
+{};
+
 // A stream command line that parses keeps the process running (it goes on to find the host);
 // the out-of-range frame rate is only a warning.
-TEST(HalvexBinary, AcceptedStreamCommandLineWarnsAndRuns)
-{
+TEST_P(AcceptedStreamCommandLines, WarnKeepRunningAndSaveNothing)
+{
+    ASSERT_TRUE(storedSettings().contains("BEGIN CERTIFICATE"));
     Sandbox sandbox;
     writeFile(sandbox.settingsFile(), storedSettings());
 
     QProcess process;
     process.setProcessEnvironment(sandbox.environment());
     process.setWorkingDirectory(sandbox.path("work"));
-    process.start(halvexBinary(), {kVerb, "host", "Desktop", "--fps", "500", "--4K", "--no-vsync",
-                                   "--packet-size", "1024"});
+    process.start(halvexBinary(), GetParam().args);
     ASSERT_TRUE(process.waitForStarted());
-    process.setReadChannel(QProcess::StandardError);
 
     const QByteArray warning =
         "Warning: FPS is out of the supported range (10 - 480 FPS). Performance may suffer!\n";
-    QByteArray err;
-    while (!err.contains(warning) && process.waitForReadyRead(kExitTimeoutMs)) {
-        err += process.readAllStandardError();
-    }
+    const QByteArray err = readStandardErrorUntil(process, warning, kExitTimeoutMs);
     EXPECT_TRUE(err.contains(warning)) << err.toStdString();
-    // Parsing is over once the warning is out; an error would end the process right after it.
-    EXPECT_FALSE(process.waitForFinished(3000)) << process.readAllStandardError().toStdString();
+    // An error found after the warning would end the process right away.
+    EXPECT_FALSE(process.waitForFinished(3000))
+        << err.toStdString() << process.readAllStandardError().toStdString();
     process.kill();
     process.waitForFinished();
     EXPECT_EQ(readFile(sandbox.settingsFile()), storedSettings());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedStreamCommandLines,
+    ::testing::Values(
+        AcceptedCase{"PresetSwitchAndSmallestPacketSize",
+                     {kVerb, "host", "Desktop", "--fps", "500", "--4K", "--no-vsync",
+                      "--packet-size", "1024"}},
+        AcceptedCase{"VerbInMixedCase", {"ZivaZaraZivizo", "host", "Desktop", "--fps", "500"}},
+        AcceptedCase{"FpsJustBelowRange", {kVerb, "host", "Desktop", "--fps", "9"}},
+        AcceptedCase{"FpsJustAboveRange", {kVerb, "host", "Desktop", "--fps", "481"}},
+        AcceptedCase{"CustomResolution",
+                     {kVerb, "host", "Desktop", "--fps", "500", "--resolution", "1920x1080"}},
+        AcceptedCase{"Bitrate", {kVerb, "host", "Desktop", "--fps", "500", "--bitrate", "20000"}},
+        AcceptedCase{"DisplayMode",
+                     {kVerb, "host", "Desktop", "--fps", "500", "--display-mode", "windowed"}},
+        AcceptedCase{"VideoCodec",
+                     {kVerb, "host", "Desktop", "--fps", "500", "--video-codec", "HEVC"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST(HalvexBinary, LogFileOnlyWithoutStandardErrorAndFiveNewestKept)
 {
